The DWARF expression evaluator in the simulated host can add and multiply, but it cannot subtract. Its only comparisons are less-than and greater-than. Size and bound expressions that need a difference, an equality test or an inclusive limit have to be spelled out in awkward ways, and some of those spellings go wrong at the edge of the signed range. Please have the evaluator accept the standard DWARF operations for subtraction, equal, not equal, less-or-equal and greater-or-equal. It should also accept the one that exchanges the two top stack entries. Operations that already work must keep their results.

The two-operand operations in evaluate share one block. It requires two stack entries, pops the top into u as the right operand, and overwrites the entry beneath through the reference left. A conditional chain then picks the result, and it knows plus, mul, and, or and lt, with gt as the final alternative. Subtraction and the other four comparisons have no case label there, and the Op enumeration in the header does not list their codes either. An expression that contains one of them therefore yields no value today, and it presumably ends in an error Result.

This matters because the expressions built for the simulated host are not trivial. The COBOL entry reader already composes a size from a count in memory, with DW_OP_mul and a DW_OP_bra that chooses between an in-range and an out-of-range branch. Inclusive limits and differences are natural in that kind of expression. Builder::op emits an arbitrary code, so a caller can already write the bytes, and only the evaluator has to learn what they mean.

The existing operations can imitate some of this, but not cleanly. A difference can be written by multiplying the right operand by -1 and adding. Less-or-equal can be written as lt after adding 1 to the right operand, but that fails at the boundary. If the right operand is 0x7FFFFFFFFFFFFFFF, adding 1 wraps to the most negative signed value, and lt then leaves 0 although the left operand is certainly not larger. A direct l <= r has no such problem.

I extend the existing block rather than write a second one, because the new operations need the same underflow check, the same operand order and the same single result. Minus is left - u on unsigned 64-bit values, so it wraps just as plus and mul do. Le and ge use the signed copies l and r, which keeps them consistent with lt and gt. Equality gives the same answer for signed and unsigned operands, so eq and ne compare left and u directly. The final alternative of the chain stays gt. That has one consequence I must watch: a code that gets a case label but no entry in the chain would silently compute greater-than, so the two lists have to match.

Subtraction is the first operation in this block whose operand order matters and that has no mirrored partner, whereas lt and gt are mirrors of each other. That is why the exchange operation belongs with it. It gets its own case beside dup and over, because it leaves two entries instead of one. It needs two entries and reports "stack underflow" otherwise, and I include <utility> for std::swap.

Take lit3 lit5 followed by code 0x1c. At present no case accepts the third byte, so there is no result. With the new behaviour left is 3 and u is 5, and the value is 0xFFFFFFFFFFFFFFFE, which is -2 when read as signed. With the exchange code 0x16 before 0x1c, the result is 5 - 3, which is 2. For lit5 lit5, lt leaves 0 today and continues to do so, while code 0x2c leaves 1.

The numeric codes go into a small enumeration inside the unnamed namespace, so the switch reads like the existing cases and the public Op type stays as it is. Callers pass the numeric codes to Builder::op. The header's summary of supported operations will then be incomplete, and I would bring it up to date separately. I also still have to check that no existing test uses one of these six codes as its example of an unsupported operation.

Tests should pin down the operand order of minus in both directions and its wrap below zero. They should cover all four new comparisons with equal operands and with unequal ones, and le and ge also with a negative operand, so that an unsigned comparison would be caught. The case with 0x7FFFFFFFFFFFFFFF on the right of le deserves its own check. Finally, each of the six codes with only one entry on the stack should report an underflow that names its own code.

@@ -8,12 +8,23 @@
 #include "testhost/DwarfExpression.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "testhost/MemoryImage.h"
 
 namespace dwarf {
 
 namespace {
+
+// Operations evaluate accepts besides those of Op; Builder::op emits them by these codes.
+enum MoreOp : std::uint8_t {
+    DW_OP_swap = 0x16,
+    DW_OP_minus = 0x1c,
+    DW_OP_eq = 0x29,
+    DW_OP_ge = 0x2a,
+    DW_OP_le = 0x2c,
+    DW_OP_ne = 0x2e,
+};
 
 class Reader {
 public:
@@ -184,21 +195,32 @@
         case DW_OP_and:
         case DW_OP_or:
         case DW_OP_lt:
-        case DW_OP_gt: {
+        case DW_OP_gt:
+        case DW_OP_minus:
+        case DW_OP_eq:
+        case DW_OP_ne:
+        case DW_OP_le:
+        case DW_OP_ge: {
             if (stack.size() < 2)
                 return fail("stack underflow", op);
-            // The top of the stack is the right operand. Plus and mul wrap modulo 2^64, and lt and
-            // gt compare as signed values, so lit3 lit5 lt leaves 1.
+            // The top of the stack is the right operand. Plus, minus and mul wrap modulo 2^64, so
+            // lit3 lit5 minus leaves -2. The ordering comparisons take signed values, and a
+            // comparison leaves 1 or 0, so lit3 lit5 lt leaves 1.
             u = stack.back();
             stack.pop_back();
             std::uint64_t& left = stack.back();
             const auto l = static_cast<std::int64_t>(left), r = static_cast<std::int64_t>(u);
-            left = op == DW_OP_plus  ? left + u
-                   : op == DW_OP_mul ? left * u
-                   : op == DW_OP_and ? left & u
-                   : op == DW_OP_or  ? left | u
-                   : op == DW_OP_lt  ? std::uint64_t(l < r)
-                                     : std::uint64_t(l > r);
+            left = op == DW_OP_plus    ? left + u
+                   : op == DW_OP_minus ? left - u
+                   : op == DW_OP_mul   ? left * u
+                   : op == DW_OP_and   ? left & u
+                   : op == DW_OP_or    ? left | u
+                   : op == DW_OP_eq    ? std::uint64_t(left == u)
+                   : op == DW_OP_ne    ? std::uint64_t(left != u)
+                   : op == DW_OP_le    ? std::uint64_t(l <= r)
+                   : op == DW_OP_ge    ? std::uint64_t(l >= r)
+                   : op == DW_OP_lt    ? std::uint64_t(l < r)
+                                       : std::uint64_t(l > r);
             break;
         }
         case DW_OP_dup:
@@ -207,6 +229,12 @@
                 return fail("stack underflow", op);
             // dup copies the top entry and over copies the one beneath it.
             stack.push_back(stack[stack.size() - (op == DW_OP_dup ? 1 : 2)]);
+            break;
+        case DW_OP_swap:
+            if (stack.size() < 2)
+                return fail("stack underflow", op);
+            // The two top entries trade places, so lit3 lit5 swap minus leaves 2.
+            std::swap(stack[stack.size() - 1], stack[stack.size() - 2]);
             break;
         case DW_OP_skip:
         case DW_OP_bra: {
